A scenario can plan a fault, delay, payload or used_len that the request does not use, and the request's record does not say so. Examples are a used_len_zero fault or a payload on an input request, a delay on a pure command, and a payload that goes unsent because the used length is 0. A scenario author then cannot tell a mistaken entry from a working one. The note in the record should say which of these parts went unused, and also when the used_len_zero fault overrides a scenario used_len. The messages exchanged with the caller must stay as they are.

A Plan carries a payload, an optional used_len, a fault and a delay, but which of these matter depends on the kind of request. The kind comes from the caller's control message, through is_input and is_output, and not from the scenario. An entry can therefore be perfectly valid and still meet a request that has no use for it. Today that happens silently.

Commands are the clearest case. serve_command receives only the request and the record, so no part of the plan can reach it. An entry with a delay of 300 ms on a command makes no difference, and nothing in that function says so. RequestRecord has fault and delay_ms fields, which are probably filled from the plan, so such a record would even suggest that the delay took place.

Input requests have a narrower gap. They run the shared fault steps and receive one message, so a delay or an early unlink does mean something there. The faults empty_output and used_len_zero describe an answer that an input request does not send, and the same goes for a payload or a used_len. These parts deserve a note, while the delay of an input does not.

Output requests use most of the plan, but two combinations lose something. When the fault is used_len_zero, the condition on has_used_len skips the scenario's used_len. When used ends up as 0, the function returns straight after the used length message, so a planned payload is not sent. In both cases the lines that make the decision add no note.

RequestRecord already has the right place for this: note is described as what the engine did, for people, and add_note joins several remarks with "; ". Setting error instead would be wrong, because that field is for what went wrong on the engine's side, and an unused payload is not an engine failure. New record fields would need the header and the JSON output to change as well, which is too much for a remark meant for a person reading the log.

Rejecting such entries when the scenario loads is not a real alternative. RequestEntry holds a group and a command but no kind, so the mismatch only becomes known once a request arrives. serve_request is the point where the plan and the request meet, so I call one helper, note_unused, there after the dispatch. Running it last means its remarks follow whatever the exchange itself notes. It also covers an exchange that ended early, and its statements remain true then, since they depend only on the kind of request. The two output cases depend on the computed used length, so I note them where that value is decided.

For the faults I write a switch in fault_applies that names every enumerator, so that a fault added later is more likely to get a deliberate answer. empty_output and used_len_zero apply to outputs only. no_answer, slow_drain, delay and unlink_early apply to both inputs and outputs. never_read concerns reading the control queue, not a single exchange, so I treat it as applying and leave it without a remark. For a command, the fault and a positive delay are noted separately. A delay fault therefore gives two remarks, which is slightly wordy, but a plan that combines another fault with a delay is then described in full.

Take an input request whose plan has fault used_len_zero and a payload with source "hex". At present the dispatch adds no remark about either. With the helper, the note gains "fault used_len_zero not used for this input request; payload from hex not used for this input request". For an output request with a 40-byte payload from "hex" and a scenario used_len of 0, the present lines send the used length 0 and return without a remark. The new lines send the same message and add "payload from hex not sent, used length is 0".

A few edges need care. The source can be empty, so payload_name falls back to plain "payload". An empty payload that ends with used length 0 has lost nothing, so that remark requires a non-empty one. Under empty_output a zero used length has become 1 before the check, so that fault does not reach the new remark. The assignment to used keeps its exact condition, only split into two branches, so the bytes on the queue do not change. The file's opening comment should mention the new remarks too, since it summarises what happens for each kind.

A test should pin the note for an input with an output-only fault, for a command with a delay, and for an output whose used_len is 0 despite a payload. It should also check that a used_len of 100 under used_len_zero still sends 0 and is named in the note. A plain output with a payload and no overrides should gain no new remark, and neither should an input with only a delay. Any existing check that compares the whole note for one of the mismatched cases would notice the added text, so that is worth looking for, although I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * on the request's kind. Input requests open the data queue read-only, run the shared fault steps
  * and receive one message that the Recorder saves. Output requests open it write-only, send a
  * 4-byte little-endian used length and then, unless that length is zero, the payload. Commands
- * only record whether a queue exists.
+ * only record whether a queue exists. Parts of the plan that the request's kind has no use for are
+ * named in the record's note.
  */
 #include "sim/answer.h"
 
@@ -29,6 +30,12 @@
 {
     if (!r.note.empty()) r.note += "; ";
     r.note += text;
+}
+
+// The payload as a note names it, with its origin when that is known.
+std::string payload_name(const Plan &plan)
+{
+    return plan.source.empty() ? "payload" : "payload from " + plan.source;
 }
 
 // On failure the record keeps the mq_open or mq_getattr reason behind "data queue: " and the
@@ -120,7 +127,13 @@
     uint32_t used = static_cast<uint32_t>(len);
     // used normally equals the bytes actually sent; a scenario used_len overrides it, except under
     // used_len_zero which keeps 0, so the two can be made to disagree.
-    if (plan.has_used_len && plan.fault != Fault::used_len_zero) used = plan.used_len;
+    if (plan.has_used_len) {
+        if (plan.fault == Fault::used_len_zero)
+            add_note(r, "used_len " + std::to_string(plan.used_len) + " overridden by fault " +
+                            fault_name(plan.fault));
+        else
+            used = plan.used_len;
+    }
     // empty_output sends a used length of at least 1 but a zero-length data message, e.g. used 0
     // becomes 1 with len 0.
     if (plan.fault == Fault::empty_output) {
@@ -140,7 +153,11 @@
     r.used_len_was_sent = true;
     r.used_len_sent = used;
     // A used length of 0 ends the exchange after that one message.
-    if (used == 0) return;
+    if (used == 0) {
+        if (plan.payload && !plan.payload->empty())
+            add_note(r, payload_name(plan) + " not sent, used length is 0");
+        return;
+    }
     // With no payload bytes to send, word only supplies a non-null pointer for the zero-length
     // send.
     if (!q.send(plan.payload && len ? plan.payload->data() : word, len, kStepTimeoutMs, err)) {
@@ -150,6 +167,40 @@
     r.sent = len;
     if (len == 0) add_note(r, "empty output message");
     else if (!plan.source.empty()) add_note(r, "payload from " + plan.source);
+}
+
+// Whether a fault can act on this kind of request.
+bool fault_applies(Fault fault, const ControlRequest &req)
+{
+    switch (fault) {
+    case Fault::none:
+    case Fault::never_read:  // concerns the control queue, not a single exchange
+        return true;
+    case Fault::empty_output:
+    case Fault::used_len_zero:
+        return req.is_output();
+    case Fault::no_answer:
+    case Fault::slow_drain:
+    case Fault::delay:
+    case Fault::unlink_early:
+        break;
+    }
+    return req.is_input() || req.is_output();
+}
+
+// Names the parts of the plan that this kind of request has no use for, so that a scenario entry
+// written for another kind shows up in the record.
+void note_unused(const ControlRequest &req, const Plan &plan, RequestRecord &r)
+{
+    const std::string unused = std::string(" not used for this ") + req.kind() + " request";
+    if (!fault_applies(plan.fault, req))
+        add_note(r, std::string("fault ") + fault_name(plan.fault) + unused);
+    if (req.is_output()) return;
+    // An input waits for its delay; a command does not.
+    if (plan.delay_ms > 0 && !req.is_input())
+        add_note(r, "delay of " + std::to_string(plan.delay_ms) + " ms" + unused);
+    if (plan.payload) add_note(r, payload_name(plan) + unused);
+    if (plan.has_used_len) add_note(r, "used_len " + std::to_string(plan.used_len) + unused);
 }
 
 void serve_command(const ControlRequest &req, RequestRecord &r)
@@ -214,6 +265,8 @@
         serve_output(req, plan, stop, out);
     else
         serve_command(req, out);
+    // Last, so that these remarks follow what the exchange itself noted.
+    note_unused(req, plan, out);
 }
 
 }  // namespace sim
